The save tests exercise `SaveSong` and the app's save runs, but they never call `SaveOneSong`, the save behind the inspector's button. A regression there could skip an unmodified song, drop a pending edit after a failed write, or touch other songs, and these tests would stay green. Please cover it: an unmodified and a modified song are both saved at once, and a read-only file gives false, tells the user and keeps the edit. Songs left over by a failed run, a selection, a stopped run or an abandoned quit should also be shown to save on their own.

The comment at the top of the file says what is covered: the marker decision, saved matches, and the runs started by commands, by `SaveSongs`, by stopping and by quitting. The app has one more way to save, `SaveOneSong`, which serves the inspector's save button. None of the tests calls it, so the file says nothing about how that button behaves.

The contract of `SaveOneSong` differs from that of a run in ways that matter. It takes the song whether or not it is modified, it finishes before it returns, and it returns false after telling the user when the file cannot be written. A run saves only modified songs and needs ticks to end. Checks on runs therefore cannot stand in for checks on the single save, even if both probably share the same writing code underneath.

I want the common expectation in one place, because several tests need it. A fixture method, `ExpectSavedAlone`, copies the displayed values first, calls `SaveOneSong`, and then checks the return value, the title in the file, the `modified` flag, `savedTags` and `app.saving`. The copy is taken before the call so that a save which altered the displayed values could not make the comparison agree with itself. A `SCOPED_TRACE` with the file name tells the callers apart when a check fails.

The alternative would be to put everything into one new test and leave the existing ones alone. That would cover the plain cases, but not the single save after a run has left something behind. The existing tests already reach those states at their ends: a song whose write failed, a song outside the selection, songs left by a stop, and a quit that was called off. Continuing from there costs a few lines each and avoids building the same state twice. It also leaves the earlier checks as they are, since the new calls come after them.

The plain case uses three songs titled "A", "B" and "C". For "B" the test clears `modified` by hand, while the copied file still has an empty title. If `SaveOneSong` skipped unmodified songs, the title read back would stay empty. With the documented behaviour it reads "B". Today no check tells these two outcomes apart. I also assert the empty title beforehand, so the case cannot pass merely because the file already held the right text.

The same test checks isolation. After "B" is saved, "A" must still be modified. After "A" is saved as well, "C" must still be modified and its file must still have an empty title. A mistake that sent the button through a save of the whole list would fail here, whereas a check on the saved song alone would miss it. No alert is expected, because every write succeeds.

The failure case makes one file read-only with mode 0444 and calls `SaveOneSong` inside `CWithoutRootOverride`, since root would otherwise not be bound by that mode. The call must return false. Afterwards the song is still modified, `savedTags` equals the copy taken before, the displayed title is still "Edited", and the file's title is still empty. Together these say that the edit is neither lost nor wrongly recorded as saved.

The contract says that the user is told, but it gives neither a wording nor a particular shell call. I therefore do not pin a message text. The recording shell keeps alerts in `alerts`, and both questions and news in `questions`, so the check is that the two are not both empty. This is looser than the exact text the run test expects for its alert, but it claims only what is promised. If the wording should be fixed later, that can be a separate check.

In the run test, the read-only song ends with its edit pending. I set its mode to 0644 and save it alone. This gives the kept edit a purpose: once the obstacle is gone, the title "Two" reaches the file and the flag clears. It runs after the checks on `shell.alerts` and `shell.refreshed`, so nothing that the single save reports can disturb them. In the selection test, `unchosen` is still modified while the selection is empty, and saving it alone shows that the button does not depend on the selection.

The stop test leaves songs 3 to 9 modified out of ten, counted from 0. Saving `all[3]` alone must work although a stop was requested on the run just before, and the second loop then expects only songs 4 to 9 to be modified. For `i` equal to 3 the first loop expects true and the second expects false, while every other index gives the same answer in both. A stop request that leaked into the single save, or a single save that resumed the stopped run, would show up in this loop or in the helper.

The quit test has a pass where the write fails and `quitAfterSave` is cleared. There I restore the mode, save the song alone and tick once. The song is then unmodified, and `TerminateRequested()` must still be false, because the user only pressed a save button and has not asked to quit again. That test builds its own fixture `f` for each pass, so the helper, which works on the test's own `app`, does not fit, and I call `SaveOneSong` on `f.app` directly.

I deliberately leave the music player scripts out of the new checks. Whether the single save notifies the player may depend on a setting, which would have to be checked first, and none of the songs saved alone here has a database id. Finally, the opening comment has to mention the one-song save, and it must no longer say that each test either calls `SaveSong` or starts a run. No production code changes, and the checks rest on the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Tests saving song tags into real MP3 copies. It covers SaveSong's decision on the marker frame,
- * how a saved match relates to the shown values, and the app's save runs started by commands, by
- * SaveSongs, by stopping and by quitting. Each test builds songs through the fixture's app and
- * marks them modified. It then either calls SaveSong directly or starts a run and ticks the app
- * until saving ends. Results are checked in the files through ReadTags, in the songs' flags, and
- * in what the recording shell and desktop received.
+ * how a saved match relates to the shown values, the app's save runs started by commands, by
+ * SaveSongs, by stopping and by quitting, and the one-song save of the inspector's button. Each
+ * test builds songs through the fixture's app and marks them modified. It then calls SaveSong or
+ * SaveOneSong directly, or starts a run and ticks the app until saving ends. Results are checked
+ * in the files through ReadTags, in the songs' flags, and in what the recording shell and desktop
+ * received.
  */
 #include "fileops/save.h"
 
@@ -40,6 +41,16 @@
         // is saved.
         added.modified = true;
         return added;
+    }
+    // Saves the song alone, without a run or a Tick, and checks that nothing of it stays pending.
+    void ExpectSavedAlone(CSong& song) {
+        SCOPED_TRACE(song.FileName());
+        const CTagValues shown = song.DisplayedValues();
+        EXPECT_TRUE(app.SaveOneSong(song));
+        EXPECT_FALSE(app.saving);
+        EXPECT_STREQ(ReadTags(song.fileRef.path).values.title, shown.title);
+        EXPECT_FALSE(song.modified);
+        EXPECT_TRUE(SameTagValues(song.savedTags, shown));
     }
     static void Fill(CTagValues& values, const char* title, const char* artist, const char* album) {
         CopyBounded(values.title, sizeof values.title, title);
@@ -147,6 +158,10 @@
     // Only saved songs are refreshed, in list order.
     EXPECT_EQ(shell.refreshed, (std::vector<CSong*>{&first, &last}));
     EXPECT_FALSE(app.saveDone);
+
+    // Once the file is writable again, the kept edit can be saved on its own.
+    ASSERT_EQ(chmod(locked.fileRef.path.c_str(), 0644), 0);
+    ExpectSavedAlone(locked);
 }
 
 TEST_F(SaveTest, SaveCommandTakesOnlySelectedModifiedSongs) {
@@ -168,6 +183,10 @@
     ASSERT_TRUE(app.SaveSongs(true));
     ASSERT_TRUE(TickUntil([&] { return !app.saving; }));
     EXPECT_TRUE(shell.alerts.empty());
+
+    // The one-song save does not look at the selection, which is still empty.
+    EXPECT_TRUE(unchosen.modified);
+    ExpectSavedAlone(unchosen);
 }
 
 TEST_F(SaveTest, StopWhileTheThirdOfTenIsSavedLeavesTheRestModified) {
@@ -199,6 +218,43 @@
     ASSERT_TRUE(TickUntil([&] { return !app.saving; }));
     EXPECT_FALSE(shell.progressShown);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i]->modified, i >= 3) << i;
+
+    // The stop ended only that run: a song it left can be saved alone, and the others still wait.
+    ExpectSavedAlone(*all[3]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i]->modified, i >= 4) << i;
+}
+
+TEST_F(SaveTest, OneSongIsSavedAtOnceWhetherModifiedOrNot) {
+    CSong& edited = Mp3("a.mp3", "A");
+    CSong& clean = Mp3("b.mp3", "B");
+    CSong& other = Mp3("c.mp3", "C");
+    // Only the flag is cleared; the file still has the fixture's empty title, so a save that
+    // skipped unmodified songs would leave it empty.
+    clean.modified = false;
+    ASSERT_STREQ(ReadTags(clean.fileRef.path).values.title, "");
+    ExpectSavedAlone(clean);
+    EXPECT_TRUE(edited.modified);
+    ExpectSavedAlone(edited);
+    // The song that was never passed keeps its edit and its file.
+    EXPECT_TRUE(other.modified);
+    EXPECT_STREQ(ReadTags(other.fileRef.path).values.title, "");
+    EXPECT_TRUE(shell.alerts.empty());
+}
+
+TEST_F(SaveTest, OneSongSaveTellsOfAnUnwritableFileAndKeepsTheEdit) {
+    CSong& locked = Mp3("locked.mp3", "Edited");
+    const CTagValues savedBefore = locked.savedTags;
+    ASSERT_EQ(chmod(locked.fileRef.path.c_str(), 0444), 0);
+    {
+        CWithoutRootOverride asUser;
+        EXPECT_FALSE(app.SaveOneSong(locked));
+    }
+    // The user is told; the shell records news among the questions.
+    EXPECT_FALSE(shell.alerts.empty() && shell.questions.empty());
+    EXPECT_TRUE(locked.modified);
+    EXPECT_TRUE(SameTagValues(locked.savedTags, savedBefore));
+    EXPECT_STREQ(locked.tags.title, "Edited");
+    EXPECT_STREQ(ReadTags(locked.fileRef.path).values.title, "");
 }
 
 TEST_F(SaveTest, QuitAfterSaveEndsOnlyWhenEverySongWasSaved) {
@@ -225,6 +281,12 @@
         EXPECT_EQ(song.modified, lockOne);
         if (lockOne) {
             EXPECT_FALSE(f.app.quitAfterSave);
+            // Saving the song alone afterwards does not take up the abandoned quit again.
+            ASSERT_EQ(chmod(song.fileRef.path.c_str(), 0644), 0);
+            EXPECT_TRUE(f.app.SaveOneSong(song));
+            EXPECT_FALSE(song.modified);
+            f.app.Tick();
+            EXPECT_FALSE(f.app.TerminateRequested());
         }
     }
 }
